A score function has no dependable way to tell CAlignment that two elements must not be paired, or that an element must not face a gap. Minus infinity is avoided only while another alignment exists. Otherwise getAlignment still returns the unwanted columns, and getScore can report the lowest float.

Minus infinity, and NaN likewise, should rule a step out. A prefix pair without an allowed alignment should score minus infinity and give an empty alignment. Finite scores must never count as ruled out, even where their sum leaves the float range, including along the table borders. Ordinary scores keep their results.

Apart from the two lengths, the score function is the only channel through which a caller describes its problem, and it returns a float. The natural way to say "never pair these two" or "this element must not face a gap" is minus infinity. The present calc half supports that. I want to make it a defined part of the behaviour, because a caller with hard constraints needs to know whether the alignment it gets back respects them.

In the interior of the table, the diagonal candidate is clamped with std::max against LOWEST, and the cell starts with DIR_DIAG before anything else is compared. The upper and left candidates replace it only if they are strictly greater. If all three steps are ruled out, the cell therefore ends with the lowest finite float and a diagonal direction. That looks like a very poor alignment, although no alignment exists at all.

The borders behave differently. There the gap scores are simply added, so one score of minus infinity makes every later cell on that border minus infinity, yet the direction is still DIR_UP or DIR_LEFT. The same situation thus gives two different scores depending on where it occurs, and in both places the direction table leads getAlignment through a step that the caller excluded.

A small case shows this. Take n = 1 and m = 1, with minus infinity for the pair (0, 0), -1 for the gap (0, -1) and minus infinity for the gap (-1, 0). Today S[1][0] is -1 and S[0][1] is minus infinity. At cell (1, 1) the diagonal is clamped to the lowest float, and neither other candidate beats it. getScore(1, 1) returns about -3.4e38, and getAlignment returns {0} and {0}, which is exactly the excluded pair. With the new behaviour the score is minus infinity and both vectors are empty.

If both gaps cost -1 instead, an allowed alignment exists. The diagonal loses, the upper candidate is S[0][1] - 1 = -2, and the left candidate is also -2, so it does not replace the upper one. The cell gets -2 and DIR_UP, and the walk gives {-1, 0} and {0, -1}. This already works today and must come out the same afterwards, including the preference for the upper step on a tie.

The core of the solution is that an excluded state has to stick. The clamped value does not: it is an ordinary finite number, so a large positive score further along lifts it, and the total then hides that an excluded step lies on the path. Minus infinity is the right marker, provided that each addition checks the prefix and the step first. One helper, addStep, does this for the borders and the interior alike, so the two cannot drift apart again.

The check has to come before the addition, not after it. Adding minus infinity to plus infinity gives NaN, and two very low finite scores can overflow to minus infinity although neither was meant as a ban. So addStep returns FORBIDDEN if either operand is ruled out, and otherwise clamps the sum at LOWEST. In the interior that is the clamp the diagonal already has. On the borders it is new: a finite sum that overflows downwards now stays at the lowest float instead of becoming minus infinity.

NaN needs a decision too. In the interior a NaN candidate already loses, because every comparison with it is false, but on a border it is stored and passed on to the following cells. Testing dScore > FORBIDDEN treats NaN and minus infinity alike without a second condition. A step whose score is not a number then counts as ruled out everywhere, and NaN no longer ends up in the score table.

For the directions I reuse DIR_START instead of introducing a further value. The enum is in the class declaration, which I would like to leave alone, and the value already has the right effect, since the walk in getAlignment ends there. The tables are cleared and the direction table is then filled with DIR_START, so a border cell behind an excluded gap only has to skip the assignment of DIR_UP or DIR_LEFT. An interior cell starts from FORBIDDEN and DIR_START, and changes only when an allowed candidate arrives.

This also keeps the walk sound. A cell gets a direction other than DIR_START only if addStep accepted its predecessor, so the predecessor is reachable as well, and by induction the walk from any reachable cell ends at (0, 0). It cannot stop halfway and return a truncated alignment. The comment in getAlignment speaks of one DIR_START cell, so it has to be reworded.

One ambiguity remains for callers: the pair (0, 0) also gives an empty alignment. The score separates the two cases, because (0, 0) scores 0 and an impossible pair scores minus infinity. I considered making getAlignment fatal for impossible pairs, but one calc answers queries for many prefix pairs, and some of them being impossible is a normal outcome rather than a broken precondition. A caller that passes the vectors on to calcInvAlignment should look at the score first, since new entries there default to 0.

For finite scores whose sums stay in range, nothing moves. The score function is called with the same arguments in the same order, and the strict comparisons still prefer the diagonal, then the upper, then the left step. The known expectations, such as a score of -3 for three elements against nothing, involve only sums of that kind. Whether any score function in the program already returns minus infinity or NaN still has to be checked, because it would see the new empty result.

Tests should pin down the two 1 by 1 cases above and one border case. With n = 2, m = 0 and gap scores -1 and minus infinity, getAlignment for (2, 0) returns {0, 1} and {-1, -1} today, and should return empty vectors with a score of minus infinity. The prefix (1, 0) must still score -1 and give {0} and {-1}. Two more checks are worthwhile: a NaN pair score behaves like minus infinity, and two border gaps at the lowest float keep a finite score together with their two columns.

@@ -3,6 +3,11 @@
  * alignments back out of them. init stores the problem, calc builds both tables, and the getters
  * only look things up, so one calc answers queries for every prefix pair. The two static helpers
  * work on finished index vectors and need no object state.
+ *
+ * The score function can rule a step out by returning minus infinity (NaN counts the same): the
+ * two elements are then never paired, or the element never faces a gap. A prefix pair that is left
+ * without any allowed alignment scores minus infinity, and its alignment is empty. Finite scores
+ * never rule anything out, however low they are.
  */
 #include "Alignment.h"
 
@@ -11,6 +16,29 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace
+{
+// As a step's score: the step is ruled out. As a cell's total: no allowed alignment leads there.
+constexpr float FORBIDDEN = -std::numeric_limits<float>::infinity();
+// The least total of an allowed alignment.
+constexpr float LOWEST = std::numeric_limits<float>::lowest();
+
+// False for NaN as well, because every comparison with NaN fails.
+bool isAllowed(float dScore)
+{
+    return dScore > FORBIDDEN;
+}
+
+// Total after one more step. Both operands are tested before the addition: infinities of opposite
+// sign would add up to NaN, and a finite sum that overflows must not look like a ruled-out step.
+float addStep(float dPrefix, float dStep)
+{
+    if (!isAllowed(dPrefix) || !isAllowed(dStep))
+        return FORBIDDEN;
+    return std::max(LOWEST, dPrefix + dStep);
+}
+} // namespace
 
 void CAlignment::init(int n, int m, ScoreFunc fnScore, void* pContext)
 {
@@ -40,29 +68,37 @@
     auto& S = m_vvScore;
     auto& D = m_vvDir;
     // The borders align a prefix with nothing, so gap scores add up: at -1 per gap, column 0 reads
-    // 0, -1, -2. Cell (0,0) keeps DIR_START.
+    // 0, -1, -2. Cell (0,0) keeps DIR_START. A gap that is ruled out closes the rest of its border,
+    // and the cells behind it keep DIR_START as well.
     for (int i = 0; i < n; ++i) {
-        S[i + 1][0] = S[i][0] + m_fnScore(m_pContext, i, -1);
-        D[i + 1][0] = DIR_UP;
+        S[i + 1][0] = addStep(S[i][0], m_fnScore(m_pContext, i, -1));
+        if (isAllowed(S[i + 1][0]))
+            D[i + 1][0] = DIR_UP;
     }
     for (int j = 0; j < m; ++j) {
-        S[0][j + 1] = S[0][j] + m_fnScore(m_pContext, -1, j);
-        D[0][j + 1] = DIR_LEFT;
+        S[0][j + 1] = addStep(S[0][j], m_fnScore(m_pContext, -1, j));
+        if (isAllowed(S[0][j + 1]))
+            D[0][j + 1] = DIR_LEFT;
     }
-    const float LOWEST = std::numeric_limits<float>::lowest();
     // Row order guarantees that the diagonal, upper and left neighbours are final before a cell
     // reads them.
     for (int i = 1; i <= n; ++i) {
         for (int j = 1; j <= m; ++j) {
-            // When no candidate exceeds the lowest float the diagonal stays.
-            float dBest = std::max(LOWEST, S[i - 1][j - 1] + m_fnScore(m_pContext, i - 1, j - 1));
-            unsigned char nDir = DIR_DIAG;
-            const float dUp = S[i - 1][j] + m_fnScore(m_pContext, i - 1, -1);
+            // A cell that no allowed step reaches stays FORBIDDEN with DIR_START. The comparisons
+            // are strict, so a tie keeps the earlier candidate.
+            float dBest = FORBIDDEN;
+            unsigned char nDir = DIR_START;
+            const float dDiag = addStep(S[i - 1][j - 1], m_fnScore(m_pContext, i - 1, j - 1));
+            if (dDiag > dBest) {
+                dBest = dDiag;
+                nDir = DIR_DIAG;
+            }
+            const float dUp = addStep(S[i - 1][j], m_fnScore(m_pContext, i - 1, -1));
             if (dUp > dBest) {
                 dBest = dUp;
                 nDir = DIR_UP;
             }
-            const float dLeft = S[i][j - 1] + m_fnScore(m_pContext, -1, j - 1);
+            const float dLeft = addStep(S[i][j - 1], m_fnScore(m_pContext, -1, j - 1));
             if (dLeft > dBest) {
                 dBest = dLeft;
                 nDir = DIR_LEFT;
@@ -78,6 +114,7 @@
 {
     if (!m_bCalculated)
         ERR("CAlignment::getScore - calc was not called");
+    // Minus infinity says that every alignment of this prefix pair contains a ruled-out step.
     return m_vvScore[size_t(i)][size_t(j)];
 }
 
@@ -87,8 +124,10 @@
         ERR("CAlignment::getAlignment - calc was not called");
     vA.clear();
     vB.clear();
-    // Walks from (i, j) back to the DIR_START cell. Each step lowers i or j, and the borders lead
-    // straight to (0,0), so the loop ends. i and j are not range-checked.
+    // Walks from (i, j) back to a DIR_START cell. Each step lowers i or j and leads to a cell that
+    // has an allowed alignment itself, so the walk ends at (0,0). If (i, j) has no allowed
+    // alignment, its own cell holds DIR_START and vA and vB stay empty; getScore tells this case
+    // from the empty alignment of (0,0). i and j are not range-checked.
     for (;;) {
         const unsigned char nDir = m_vvDir[size_t(i)][size_t(j)];
         if (nDir == DIR_DIAG) {
